When a check or an update that is handed to the worker pool ends without an outcome, the user is misled. If the check throws, or the pool has already quit, the check counts as "no update", so a manual check says the software is up to date although nothing was established. An update that ends the same way looks like a cancelled one, without a word. If no thread can be started, the exception escapes into the dialog. Such a check should count as failed, and such an update should tell the user that it could not be completed.

`CheckTask` is an `AsyncTask<UpdateResponses>` and `UpdateTask` is an `AsyncTask<bool>`. An `AsyncTask` future stores a result only when the task returns normally. When the task throws, or when the pool has quit and will not run it, the future still finishes, but with its value-initialised result. For `UpdateResponses` that value is 0, which is `NoUpdate`, and for `bool` it is `false`. `CheckResult` and `UpdateResult` return `GetResult()` as it stands, so the poller receives a normal-looking answer that no task ever gave.

For the check this answer is wrong in the worst direction, because "up to date" is a claim about the software, while the truth is that nobody knows. `CheckFailed` already exists for this situation. For the update, `false` is an acceptable answer to whether it succeeded, but the user gets no explanation: `UpdateNotices` returns `*notices_`, which is empty unless the task wrote something before it broke off.

There is a third way to have no outcome. `Start` throws `std::system_error` when no thread can be started for the task. `StartCheck` and `StartUpdate` both let that exception through, so it reaches whoever drives the dialog, which in the Qt case is probably an event handler that does not expect exceptions.

I could wrap each lambda in a try block and return `CheckFailed` from the handler. That covers a throwing task, but not a pool that has quit, because then the lambda never runs. Making the task's result a `std::optional` covers both: a value means that the body returned, and an empty optional, which is also the initial state of the future, means that it did not. The lambdas need no change of their own, since their return values convert to the optional. A failed start fits the same scheme if I substitute a fresh future whose `finished` event is already set. It has an empty result, so the polling functions need no separate flag for it. Starting and tracking now belong together for both task types, so one small template does both.

Take a check whose body throws `std::bad_alloc`. Today `IsFinished()` becomes true, `GetResult()` yields `NoUpdate`, and `CheckResult` passes that on. With the optional, `GetResult()` is empty and `value_or` turns it into `CheckFailed`. A check that returns `NoUpdate` normally stores an optional holding `NoUpdate`, so it still comes out as `NoUpdate`. For an update that throws before writing any notice, `UpdateResult` gives `false` both before and after the change, but `UpdateNotices` goes from an empty list to one entry, "Unable to complete the update". An update that returns `false` normally, for instance after refusing a package, keeps exactly the notices it wrote.

One trap lies in the types. `CheckResult` and `UpdateResult` already return optionals in which empty means "still running". Returning the new `GetResult()` directly would compile, and a task without an outcome would then appear to run for ever. Both functions therefore have to collapse the inner optional with `value_or`. `UpdateNotices` must also look at the future itself rather than at `UpdateResult`, because by then the difference between `false` and no outcome is gone.

The message is appended to a copy of the notices on the polling side, after the future has finished. The task's own list is therefore not modified, and calling `UpdateNotices` twice does not repeat the message. Anything the task wrote before it threw still comes first. I catch only `std::system_error` around `Start`, since that is the failure it documents. Tracking a future that has already ended is harmless, because its event is set and waiting on it returns at once.

A test can pass `MakeWorkerTasks` an `InstalledProducts` whose `Enumerate` throws, start a check with no install pending, and expect `CheckFailed` once the result arrives. For the update, a test should make the body throw and expect `false` together with exactly one notice. It should also confirm that `UpdateNotices` is empty before any update starts, and that an update which returns `false` normally gains no extra notice. How best to make the update body throw still has to be checked against the installation code.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +24,14 @@
 
 namespace {
 
-using CheckTask = ::Utils::Threading::AsyncTask<UpdateResponses>;
-using UpdateTask = ::Utils::Threading::AsyncTask<bool>;
+// The results are optional because a task can end without an outcome: it threw, the pool had quit,
+// or no thread could be started for it. The future's result is then empty, which keeps the case
+// apart from NoUpdate and false.
+using CheckTask = ::Utils::Threading::AsyncTask<std::optional<UpdateResponses>>;
+using UpdateTask = ::Utils::Threading::AsyncTask<std::optional<bool>>;
+
+// The notice for an update that ended without an outcome.
+constexpr const char* kUpdateNotCompletedText = "Unable to complete the update";
 
 // The finished events of the started tasks; the mutex guards the vector, which Track and
 // JoinOutstandingTasks both change.
@@ -63,6 +70,21 @@
   return {future, &future->finished};
 }
 
+// Starts a task and tracks it. When no thread can be started for it, the future returned has
+// already ended, without an outcome.
+template <class Task>
+std::shared_ptr<typename Task::Future> StartTracked(Task task) {
+  std::shared_ptr<typename Task::Future> future;
+  try {
+    future = task.Start();
+  } catch (const std::system_error&) {
+    future = std::make_shared<typename Task::Future>();
+    future->finished.Set();
+  }
+  Track(FinishedOf(future));
+  return future;
+}
+
 // The tasks hold the settings and the installed products, never the object
 // that started them: a dialog may end while they run on.
 class WorkerTasks : public UpdateTasks {
@@ -72,31 +94,36 @@
   void StartCheck() override {
     // The installed products are captured as a shared_ptr copy and stay alive while the task runs,
     // but the settings are captured by reference and must outlive the task.
-    check_ = CheckTask([&settings = settings_, installed = installed_] {
-               return RunCheckTask(settings, *installed);
-             }).Start();
-    Track(FinishedOf(check_));
+    check_ = StartTracked(CheckTask([&settings = settings_, installed = installed_] {
+      return RunCheckTask(settings, *installed);
+    }));
   }
   std::optional<UpdateResponses> CheckResult() override {
     if (!check_ || !check_->IsFinished()) return std::nullopt;
-    return check_->GetResult();
+    // A check without an outcome has failed; it says nothing about updates.
+    return check_->GetResult().value_or(UpdateResponses::CheckFailed);
   }
   void StartUpdate(UpdateResponses response) override {
     // A new Notices per update, shared by the task, which writes into it, and by notices_, which
     // UpdateNotices reads once the update has ended.
     auto notices = std::make_shared<Notices>();
     notices_ = notices;
-    update_ = UpdateTask([&settings = settings_, installed = installed_, response, notices] {
-                return RunUpdateTask(settings, installed, response, notices.get());
-              }).Start();
-    Track(FinishedOf(update_));
+    update_ = StartTracked(UpdateTask([&settings = settings_, installed = installed_, response, notices] {
+      return RunUpdateTask(settings, installed, response, notices.get());
+    }));
   }
   std::optional<bool> UpdateResult() override {
     if (!update_ || !update_->IsFinished()) return std::nullopt;
-    return update_->GetResult();
-  }
-  // The task wrote them before its future completed.
-  Notices UpdateNotices() override { return UpdateResult().has_value() ? *notices_ : Notices(); }
+    return update_->GetResult().value_or(false);
+  }
+  // The task wrote its notices before its future completed; an update without an outcome gets one
+  // more, so that it does not end in silence.
+  Notices UpdateNotices() override {
+    if (!update_ || !update_->IsFinished()) return {};
+    Notices notices = *notices_;
+    if (!update_->GetResult().has_value()) notices.push_back(kUpdateNotCompletedText);
+    return notices;
+  }
 
  private:
   FreshetSettings& settings_;
